The tests for `replace_file` check its results only after the call has returned. They do not show that the old file still stands, whole, while the new text is being prepared. They also do not cover what happens when a hangup, interrupt, quit or termination signal arrives at that moment on POSIX. These guarantees are why the function exists, so losing them should fail a test. Please cover both, and have the two failure tests show how far the replacement got: no temporary file completed for a missing directory, one completed when the target is a directory.

`replace_file` promises more than a correct file at the end. The text goes to a temporary file in the target's directory, and that file is then renamed over the target, so an interrupted write never damages a complete file. On POSIX, a terminating signal that arrives while the temporary file exists also removes that file before the process ends. Both promises concern the time during the call, and a check made after the call returns cannot observe that time.

A concrete case shows the gap. Suppose out.txt holds "old text\n" and the call writes "new text\n". An implementation that truncates out.txt and writes straight into it ends with the same bytes and the same single directory entry as one that uses a rename. Looking at the directory afterwards does not distinguish them, although the first can lose the old file if it is interrupted halfway.

The function already offers a place to look from: its third parameter, `before_rename`, is called once the temporary file is complete and closed, just before the rename. The calls in the missing-directory and directory-target tests pass only a path and a text, so they leave it unused. I want to use this hook instead of polling the directory from a second thread, because polling would depend on timing and could miss the moment altogether.

`BeforeRename` is a plain function pointer, so a lambda with captures cannot be passed. The hook therefore has to leave what it sees in a variable at namespace scope. I keep that in one small struct, `findings`, holding a call count, the bytes of the temporary file and the bytes of the target. Each test that reads it resets it first, so the order of the tests does not matter.

The hook looks for the target as out.txt beside the temporary file. This also checks that the two share a directory, because otherwise the old text would not be found there. One of the tests makes out.txt a directory, and reading a directory through a file stream can throw with some standard libraries. So `inspect_before_rename` reads the target only when it is a regular file.

With the example above, the new test expects one call of the hook, "new text\n" in the temporary file and "old text\n" still in the target. After the call, the target must hold the new text and be the only entry. The new text is compared through `platform_text`, since `replace_file` converts line ends. The old text is compared as it stands, since `write_bytes` writes it unconverted. An implementation that writes in place could not show the old text to the hook.

The two failure tests gain from the same hook. With a missing parent directory, no temporary file can be created, so the count must be 0. With a directory as the target, the comment says that the last step is the one that fails, but an early refusal with the `EISDIR` reason would satisfy the checks that follow it just as well. Expecting a count of 1 and a complete temporary file holding "text\n" ties the test to the rename itself.

For the signals, the hook can raise one at exactly the right moment, but the process then ends, so this has to happen in a child. `EXPECT_EXIT` with `KilledBySignal` does that and also reports a child that survives. Calling `fork` and `waitpid` by hand would only repeat what the library provides. The name has to be written `::testing::KilledBySignal`, because inside `raffle` a bare `testing` means the project's own namespace. The suite is called `ReplaceFileDeathTest`, following GoogleTest's convention, which makes such suites run before the others.

The test goes through `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` in turn, and after each one it expects only out.txt in the directory, still holding "old text\n". A test run started under nohup inherits `SIGHUP` as ignored, and then the signal might not end the process at all. The child therefore restores the default action before it calls `replace_file`. The parent's own signal handling is untouched, because all of this happens in the child. The signal promise holds for POSIX systems only, so this test belongs in the section that Windows skips.

Two limits remain. The directory checks after each signal rely on GoogleTest's default style for death tests, in which the child is forked in place and works in the parent's directory. In the style that starts the test again, the child would make a directory of its own, and only the check on how it ended would carry weight. `SIGQUIT` may also leave a core file wherever the system is set up to write one, which I accept in return for covering all four signals.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -19,6 +23,21 @@
 using testing::read_bytes;
 using testing::TemporaryDirectory;
 using testing::write_bytes;
+
+// What the hook finds just before the rename. The hook is a plain function pointer and cannot
+// capture anything, so its findings go here; each test that reads them clears them first.
+struct BeforeRenameFindings {
+    int calls = 0;
+    std::string temporary_bytes;
+    std::string target_bytes;
+} findings;
+
+void inspect_before_rename(const std::filesystem::path& temporary) {
+    ++findings.calls;
+    findings.temporary_bytes = read_bytes(temporary);
+    const auto target = temporary.parent_path() / "out.txt";
+    if (std::filesystem::is_regular_file(target)) findings.target_bytes = read_bytes(target);
+}
 
 TEST(ReplaceFile, CreatesThenReplacesWholeWithNothingLeftBeside) {
     TemporaryDirectory directory;
@@ -46,12 +65,30 @@
 TEST(ReplaceFile, MissingDirectoryGivesTheSystemsReason) {
     TemporaryDirectory directory;
 
-    const WriteOutcome outcome = replace_file(directory.path() / "absent" / "out.txt", "text\n");
+    findings = {};
+    const WriteOutcome outcome =
+        replace_file(directory.path() / "absent" / "out.txt", "text\n", inspect_before_rename);
 
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.reason, std::generic_category().message(ENOENT));
     // The missing parent directory was not created either.
     EXPECT_TRUE(directory.entries().empty());
+    EXPECT_EQ(findings.calls, 0);
+}
+
+TEST(ReplaceFile, OldFileStandsUntilTheCompleteNewOneIsRenamed) {
+    TemporaryDirectory directory;
+    const auto target = directory.path() / "out.txt";
+    write_bytes(target, "old text\n");
+
+    findings = {};
+    ASSERT_TRUE(replace_file(target, "new text\n", inspect_before_rename).written);
+
+    EXPECT_EQ(findings.calls, 1);
+    EXPECT_EQ(findings.temporary_bytes, platform_text("new text\n"));
+    EXPECT_EQ(findings.target_bytes, "old text\n");
+    EXPECT_EQ(read_bytes(target), platform_text("new text\n"));
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"out.txt"});
 }
 
 #ifndef _WIN32
@@ -63,7 +100,13 @@
     // A plain file cannot be renamed over a directory, so this makes the last step fail.
     std::filesystem::create_directory(directory.path() / "out.txt");
 
-    const WriteOutcome outcome = replace_file(directory.path() / "out.txt", "text\n");
+    findings = {};
+    const WriteOutcome outcome =
+        replace_file(directory.path() / "out.txt", "text\n", inspect_before_rename);
+
+    // The temporary file was complete, so it is the rename that failed.
+    EXPECT_EQ(findings.calls, 1);
+    EXPECT_EQ(findings.temporary_bytes, platform_text("text\n"));
 
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.reason, std::generic_category().message(EISDIR));
@@ -88,6 +131,30 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// Runs in the child process of the death test below.
+void replace_under_signal(const std::filesystem::path& target, int signal_number) {
+    // A signal inherited as ignored, as under nohup, might not end the process.
+    std::signal(signal_number, SIG_DFL);
+    static int signal_to_raise = 0;
+    signal_to_raise = signal_number;
+    replace_file(target, "new text\n",
+                 [](const std::filesystem::path&) { std::raise(signal_to_raise); });
+}
+
+TEST(ReplaceFileDeathTest, TerminatingSignalLeavesOnlyTheOldFile) {
+    TemporaryDirectory directory;
+    const auto target = directory.path() / "out.txt";
+    write_bytes(target, "old text\n");
+
+    for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_EXIT(replace_under_signal(target, signal_number),
+                    ::testing::KilledBySignal(signal_number), "");
+        EXPECT_EQ(directory.entries(), std::set<std::string>{"out.txt"});
+        EXPECT_EQ(read_bytes(target), "old text\n");
+    }
+}
+
 #endif
 
 }  // namespace
